The options file stores a single set of EEW send conditions. WriteIni saves the own set, and ReadIni copies it into the Senvik() set as well. After a restart in that mode, the thresholds last in force there are gone and the user's own numbers apply instead, so bulletins may be posted or held back wrongly.

Let a user opt in by adding KeepSiblingCondition=1 to [MainForm] by hand. The Senvik() set should then be saved alongside the own set and restored on the next read, taking the own value wherever a stored one is missing. Files without the switch must behave as they do now.

ReadIni takes five condition values from [MainForm], namely SendOnlyOnKeiho, ConMagValue, ConShindoValue, MagEnabled and ShindoEnabled, and assigns each one to conditions.Self() and conditions.Senvik() together. WriteIni does the reverse for one set only: it binds self to conditions.Self() and writes that set's five members. Whatever Senvik() holds at that moment never reaches the file, and the next read replaces it with the own set's numbers.

This matters because the program keeps two sets for a reason. The Senvik() set is replaced when the sibling program sends new conditions, probably over a link that is not up at the moment of start. Until that happens, a user in this mode is tested against thresholds chosen for the other mode. UseSenvikCondition is read with a default of true, so this is the mode a file without that key starts in.

Take an own set with Shindo 9 and a Senvik() set with Shindo 5, which stand for intensities 4.5 and 2.5 because a position counts half steps. Today WriteIni stores ConShindoValue=9 and nothing about the 5. ReadIni then gives 9 to both sets, so after a restart a forecast of intensity 3 is probably held back, although the conditions in force before the restart would have let it through. With the switch on, the file also receives SiblingConShindoValue=5, and the read gives Self().Shindo 9 and Senvik().Shindo 5.

The simplest alternative is to save the second set unconditionally. I decide against it because it changes every existing file and the start-up behaviour of every user, including those who rely on both modes starting from the same numbers. A remembered set can also be out of date, since the sibling's conditions may have changed while this program was not running. Preferring a possibly stale set over the own numbers is a choice for the user, so I make it a switch that is off when absent.

WriteDescription suggests another route: write the new keys only once the two sets differ. That would keep untouched files unchanged, but the sets differ as soon as the user alters the own thresholds, so the keys would appear without anyone asking for them. A switch is easier to predict. It also needs no new member in TBulletinOptions or TSendConditions, because both directions can ask the TIniFile they already hold.

The switch itself is only read. WriteIni does not write KeepSiblingCondition, so a file that lacks it does not gain it, and a file that has it keeps the user's line because TIniFile preserves lines nobody writes to. The [Service] keys already work in this way, so a hand-added key is nothing new for this settings file.

For the stored values I use five separate keys with a Sibling prefix and leave the present five alone. ConMagValue and its neighbours go on meaning the own set, in the same order and with the same defaults: false, 10, 7, false and true. The sibling keys are written after ShindoEnabled, so the order of the keys in a newly created file does not change while the switch is off. For that reason I also do not route the own set through a shared write helper. UseSenvikCondition sits between ConShindoValue and MagEnabled, and grouping the five writes would move it.

On the read side, I fill the own set first and then assign the whole Senvik() set from ReadSiblingCondition. That function starts from a copy of the own set and returns it unchanged when the switch is off, which is the result the paired assignments give today. When the switch is on, each sibling key is read with the matching own value as its default. A user who has just added the switch therefore starts with equal sets, and a file holding only some of the keys falls back one value at a time. A number that cannot be parsed falls back the same way, because ReadInteger returns the default it is given.

The command line reads the settings into a TOptionsValues and writes them back through WriteIni. If only the write side knew about the new keys, that round trip would overwrite the sibling's thresholds with the own ones. Since the read restores them first, the same values are written again. The one visible effect of such a run is that, with the switch on and no sibling keys yet, the file gains five keys equal to the own set.

If the user turns the switch off later, the five keys stay in the file and are ignored. I do not delete them, because switching an option off is no request to remove data. The consequence is that turning it on again brings back the old set until the next write replaces it. I also add no range check for the sibling's positions. The own keys have none at this point either, and a rule for just one of the two sets would be odd.

Two comments stop being true and need new wording: the one in ReadIni saying that one set of values fills both sets, and the one in WriteIni saying that only the own set is saved. The description at the top of the file should mention the switch too, since a user can learn of it only from the source or from documentation written from it.

A test should write sets with Shindo 9 and 5 under KeepSiblingCondition=1, read them into fresh values and expect 9 and 5, with the other four members checked as well. The same sets without the switch must give 9 and 9, and ValueExists must be false for SiblingConShindoValue. A third case has the switch on and only SiblingConMagValue present, and expects the remaining four members of Senvik() to equal those of Self(). A fourth puts sibling keys beside a switch set to 0 and expects them to be ignored on reading and left alone on writing.

@@ -6,6 +6,8 @@
  * functions, so those keys are read and written in step. Each direction runs in one try block, so
  * an exception keeps the keys applied before it, leaves the rest untouched, and is logged.
  * ReadOptionsValues gives the same read to code that holds its own values.
+ * The file carries one set of send conditions, the own one, unless the user adds
+ * KeepSiblingCondition=1 to [MainForm]; the Senvik() set is then saved and restored beside it.
  */
 #include "settings/options_settings.h"
 
@@ -26,6 +28,17 @@
 // or its value is lost between runs.
 constexpr const char* kMainForm = "MainForm";
 constexpr const char* kContents = "Contents";
+
+// The switch in [MainForm] that keeps the sibling's condition set between runs. The user adds it
+// by hand; it is off when absent, and WriteIni never writes it.
+constexpr const char* kKeepSiblingCondition = "KeepSiblingCondition";
+
+// The sibling's condition set in [MainForm], read and written only while the switch is on.
+constexpr const char* kSiblingKeiho = "SiblingSendOnlyOnKeiho";
+constexpr const char* kSiblingMag = "SiblingConMagValue";
+constexpr const char* kSiblingShindo = "SiblingConShindoValue";
+constexpr const char* kSiblingMagEnabled = "SiblingMagEnabled";
+constexpr const char* kSiblingShindoEnabled = "SiblingShindoEnabled";
 
 // A picture's description template joins the file once it differs from the
 // built-in one (or the file has it already), so that a file without it stays
@@ -37,6 +50,36 @@
     // written, so it replaces the user's earlier text.
     if (entries != builtIn || ini.ValueExists(kContents, key))
         ini.WriteString(kContents, key, TemplateToSettings(entries));
+}
+
+bool KeepsSiblingCondition(const TIniFile& ini) {
+    return ini.ReadBool(kMainForm, kKeepSiblingCondition, false);
+}
+
+// The set the sibling's mode starts from: a copy of the own set, with the saved values put over it
+// while the switch is on. A key that is missing leaves the own value in place, so a file that has
+// just been given the switch starts with two equal sets.
+TConditionSet ReadSiblingCondition(const TIniFile& ini, const TConditionSet& self) {
+    TConditionSet set = self;
+    if (!KeepsSiblingCondition(ini))
+        return set;
+    set.Keiho = ini.ReadBool(kMainForm, kSiblingKeiho, self.Keiho);
+    set.Mag = ini.ReadInteger(kMainForm, kSiblingMag, self.Mag);
+    set.Shindo = ini.ReadInteger(kMainForm, kSiblingShindo, self.Shindo);
+    set.MagEnabled = ini.ReadBool(kMainForm, kSiblingMagEnabled, self.MagEnabled);
+    set.ShindoEnabled = ini.ReadBool(kMainForm, kSiblingShindoEnabled, self.ShindoEnabled);
+    return set;
+}
+
+// Writes nothing while the switch is off; keys left from an earlier run then stay as they are.
+void WriteSiblingCondition(TIniFile& ini, const TConditionSet& set) {
+    if (!KeepsSiblingCondition(ini))
+        return;
+    ini.WriteBool(kMainForm, kSiblingKeiho, set.Keiho);
+    ini.WriteInteger(kMainForm, kSiblingMag, set.Mag);
+    ini.WriteInteger(kMainForm, kSiblingShindo, set.Shindo);
+    ini.WriteBool(kMainForm, kSiblingMagEnabled, set.MagEnabled);
+    ini.WriteBool(kMainForm, kSiblingShindoEnabled, set.ShindoEnabled);
 }
 
 } // namespace
@@ -82,18 +125,15 @@
 
         TSendConditions& conditions = settings.Conditions;
         conditions.SetCheckBox6(ini.ReadBool(kMainForm, "ConEnabled", false));
-        // One set of condition values in the file fills both the own set and the Senvik set, so
-        // either mode starts from the same numbers; WriteIni saves only the own set.
-        const bool keiho = ini.ReadBool(kMainForm, "SendOnlyOnKeiho", false);
-        conditions.Self().Keiho = conditions.Senvik().Keiho = keiho;
-        const int mag = ini.ReadInteger(kMainForm, "ConMagValue", 10);
-        conditions.Self().Mag = conditions.Senvik().Mag = mag;
-        const int shindo = ini.ReadInteger(kMainForm, "ConShindoValue", 7);
-        conditions.Self().Shindo = conditions.Senvik().Shindo = shindo;
-        const bool magEnabled = ini.ReadBool(kMainForm, "MagEnabled", false);
-        conditions.Self().MagEnabled = conditions.Senvik().MagEnabled = magEnabled;
-        const bool shindoEnabled = ini.ReadBool(kMainForm, "ShindoEnabled", true);
-        conditions.Self().ShindoEnabled = conditions.Senvik().ShindoEnabled = shindoEnabled;
+        // These keys hold the own set. The Senvik() set is a copy of it, so either mode starts
+        // from the same numbers, unless KeepSiblingCondition brings back the set saved for it.
+        TConditionSet& self = conditions.Self();
+        self.Keiho = ini.ReadBool(kMainForm, "SendOnlyOnKeiho", false);
+        self.Mag = ini.ReadInteger(kMainForm, "ConMagValue", 10);
+        self.Shindo = ini.ReadInteger(kMainForm, "ConShindoValue", 7);
+        self.MagEnabled = ini.ReadBool(kMainForm, "MagEnabled", false);
+        self.ShindoEnabled = ini.ReadBool(kMainForm, "ShindoEnabled", true);
+        conditions.Senvik() = ReadSiblingCondition(ini, self);
 
         // Selecting the mode here is not the user's switch-over: the page is
         // not recorded into the own set, which keeps the values just read.
@@ -150,8 +190,8 @@
                          DefaultKmmDescriptionTemplate());
 
         const TSendConditions& conditions = settings.Conditions;
-        // Only the own set is saved, even in Senvik mode; ReadIni copies these values into both
-        // sets again.
+        // These keys take the own set, whichever mode is in force; ReadIni copies it into both
+        // sets again unless KeepSiblingCondition is on.
         const TConditionSet& self = conditions.Self();
         ini.WriteBool(kMainForm, "ConEnabled", conditions.CheckBox6());
         ini.WriteBool(kMainForm, "SendOnlyOnKeiho", self.Keiho);
@@ -160,6 +200,8 @@
         ini.WriteBool(kMainForm, "UseSenvikCondition", conditions.RadioButton12());
         ini.WriteBool(kMainForm, "MagEnabled", self.MagEnabled);
         ini.WriteBool(kMainForm, "ShindoEnabled", self.ShindoEnabled);
+        // After the own keys, so that their order in a new file does not depend on the switch.
+        WriteSiblingCondition(ini, conditions.Senvik());
 
         // Written last; WritePostingSection may write nothing when the file has no [Posting]
         // section and every posting value is its default.
